The bot generation tests leave much of the opponent rules unpinned. They do not check that the setting for the player's MMR drives a generated bot's difficulty, that a win streak can raise a draw without hitting the top, or that each difficulty pays by its own reward scale. Level steps, the floor at 0, gold truncation, ties between settings and missing reward rows are also unchecked. Stored preferences can carry over between these tests too. Please cover these rules and give every test in this fixture empty preferences, so a regression shows up and test order does not matter.

The tests around bot generation check single calculations at a few points and generate whole bots in a few set-ups. What I miss is the connection between the two: a lookup can be right when called directly while `GenerateBot` uses its result wrongly. The calculations also have edges that the header comments promise and that the present assertions do not reach.

The lookup in `GetProgSettings` shows this well. The present list runs in ascending order of `MinMMR`, and each value occurs once. The lines check 300, where the setting at 300 does not apply because the comparison is strict, and 0, where the result is null. An implementation that returned the last match in list order would pass all of these, although the header promises the nearest setting below the MMR, and the first one on ties.

I therefore want a second list in a different order: 300, 100, 0 and then 100 again. For an MMR of 250, the nearest value below is 100, and two settings share it. The first draws Medium and the second Impossible, so checking `DifficultyMin` tells them apart where `MinMMR` alone cannot. An implementation that takes the last match would return the Impossible entry and fail.

The same rule needs a check through `GenerateBot`. I use three settings at 0, 100 and 300 that draw VeryEasy, Hard and Impossible. A player with an MMR of 0 gets no bot, because no `MinMMR` lies strictly below 0. At 50 and at exactly 100 the bot is VeryEasy, at 250 it is Hard and at 301 it is Impossible. The case at 100 matters most, since it carries the strict comparison all the way to the finished bot.

For streaks, the direct checks ask for an offset of 2 at a streak of 3, where the steps are 1, 2 and 4. That result is the same whether a step equal to the streak counts or not. Streaks of 1 and 2 settle the question: they should give 0 and 1, since only steps below the streak count. A streak of 5 gives 3. I also add an MMR of 1500 for the setting that starts at 1000, because a lookup that never found that setting would satisfy the present check at 50.

The existing generated bot with a streak ends at Impossible. A clamped result says little about how many steps were added, since several offsets lead to the same top value. Starting from VeryEasy, which is 1, a stored streak of 5 adds three steps and gives 4, which is below the clamp. An offset that is wrong by one step becomes visible there. I write the expected value as a cast from 4, in the way difficulties are already built from integers in these tests, because I do not want to guess the enumerator's name.

The losing streak needs a different starting point. If I drew VeryEasy with a streak of -5, a fault that lowered the difficulty could be hidden by a lower bound. Drawing Hard leaves room to move in both directions, so an unchanged Hard really shows that the losing streak has no effect. Both step lists are filled in for this case, so the result does not come from an empty negative list.

These checks read and write `OutcomeStreak` through `PlayerPrefs`, which behaves like a global. Its header says that a memory store is made on first use when none is set, so a value stored by one test can still be there for the next one in the same process. The fixture's members hold the resources, the player and the generator, but no preferences store. My first streak check expects no stored streak, so without isolation its outcome could depend on test order.

`ScopedPreferencesStore` fits this need, since it makes a fresh memory store current and puts the previous one back when it is destroyed. As a fixture member it covers each test without any clean-up code. Deleting single keys in `TearDown` would also work, but the list of keys would have to grow with each new preference. `DeleteAll` would clear whatever store happens to be current, which is broader than a test should reach.

`BotLevel` is checked at 610 and 433 for an MMR of 500. Those are the two ends of the scale, so a mistake in the steps between them passes. With a random part of 0, the six difficulties give 433, 466, 500, 533, 566 and 600, and 466 and 566 also show that fractions are cut rather than rounded. The floor needs values on both sides: an MMR of 100 at Impossible with -199 gives 1, while -201 would give -1 and must give 0.

In `RewardGold`, the present cases are a middle draw and a failed one. I add both ends of the range, which for 100 to 300 give 150 and 350 with the flat 50. A scale of 0.2535 at the midpoint makes about 100.7, so the expected 100 separates truncation from rounding. A `BaseReward` of 2 turns 200 into 400 and the result into 450, which shows that the factor applies before the flat amount is added.

The fixture probably gives all difficulties the same reward scale, so gold on a generated bot cannot reveal a wrong row. I set each scale to the number of its difficulty, which makes the expected gold 150 for VeryEasy and 650 for Impossible. I ask for the same difficulty that the setting draws. The header does not say which of the two keys the reward scale, and I prefer not to fix a rule that is not stated there.

Missing data deserves narrower cases as well. Removing only the Hard scale must stop a Hard bot even though its neighbours still have rows, and an Impossible draw must still succeed. This excludes a silent fallback to another row. For absent reward rows the header promises no bot, so I first generate one and then clear the rows, which shows that the rows are the cause. I leave out the log text for that case because the header does not give it.

Finally, the progression share starts at 0 before anything is taken, and it should reach 1 when the limited upgrade is taken 10 times. One more `PickUpgrade` is refused at the limit, so the share stays at 1. Raising the limit to 20 gives 0.5, and `Reset` brings it back to 0. These steps need the same content fixture, which restores the resource root when the test body ends. All of the work stays in the tests, and the existing assertions remain as they are.

@@ -2,8 +2,9 @@
  * Generates opponents for raids without slots and checks their difficulty, level, gold and name,
  * along with the lookups and formulas behind them. The fixture supplies a player through GameState
  * and a BotGeneration whose ranges are collapsed to single values, so results do not hang on
- * random draws. Tests then replace one setting, set the player's MMR where it matters, and call
- * either a single calculation or GenerateBot as a whole.
+ * random draws. Preferences start empty in every test, so a stored streak or player name stays
+ * with the test that set it. Tests then replace the settings they are about, set the player's MMR
+ * where it matters, and call either a single calculation or GenerateBot as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     // from 0, HoldMmr(250) adds 250.
     void HoldMmr(float amount) { player_->Economy().AddResource(mmr_, amount - player_->Economy().Amount(mmr_)); }
 
+    // PlayerPrefs works like a global; a store per test keeps one test's streak out of the next.
+    platform::ScopedPreferencesStore prefs_;
     ResourceModel* mmr_ = nullptr;
     ResourceModel* gold_ = nullptr;
     std::unique_ptr<Player> player_;
@@ -86,6 +89,35 @@
     EXPECT_EQ(gen_->GetProgSettings(301)->MinMMR, 300);
     EXPECT_EQ(gen_->GetProgSettings(300)->MinMMR, 100);  // strictly below
     EXPECT_EQ(gen_->GetProgSettings(0), nullptr);
+
+    // The order of the list does not matter, except that the first of two equal settings wins.
+    gen_->ProgressionSettings = {Setting(300, Difficulty::Hard), Setting(100, Difficulty::Medium),
+                                 Setting(0, Difficulty::Easy), Setting(100, Difficulty::Impossible)};
+    const ProgressionSetting* nearest = gen_->GetProgSettings(250);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->MinMMR, 100);
+    EXPECT_EQ(nearest->DifficultyMin, Difficulty::Medium);
+}
+
+TEST_F(BotGenerationTest, TheDifficultyIsDrawnFromTheSettingForThePlayersMmr) {
+    gen_->ProgressionSettings = {Setting(0, Difficulty::VeryEasy), Setting(100, Difficulty::Hard),
+                                 Setting(300, Difficulty::Impossible)};
+    // The player starts at 0, and no MinMMR lies strictly below that.
+    EXPECT_FALSE(gen_->GenerateBot(Difficulty::Medium, {}, false, false).has_value());
+    struct Case {
+        float Mmr;
+        Difficulty Drawn;
+    };
+    const std::vector<Case> cases{{50, Difficulty::VeryEasy},
+                                  {100, Difficulty::VeryEasy},  // the setting at 100 starts above 100
+                                  {250, Difficulty::Hard},
+                                  {301, Difficulty::Impossible}};
+    for (const Case& c : cases) {
+        HoldMmr(c.Mmr);
+        auto bot = gen_->GenerateBot(Difficulty::Medium, {}, false, false);
+        ASSERT_TRUE(bot.has_value()) << "at MMR " << c.Mmr;
+        EXPECT_EQ(bot->CalculatedDifficulty, c.Drawn) << "at MMR " << c.Mmr;
+    }
 }
 
 TEST_F(BotGenerationTest, StreaksOnlyRaiseTheDifficulty) {
@@ -95,12 +127,16 @@
     streaks.NegativeStreakSteps = {1, 1, 1};
     gen_->WinStreakSettings = {streaks};
     EXPECT_EQ(gen_->GetStreakOffset(0, 50), 0);
+    EXPECT_EQ(gen_->GetStreakOffset(1, 50), 0);   // a step equal to the streak does not count
+    EXPECT_EQ(gen_->GetStreakOffset(2, 50), 1);
     EXPECT_EQ(gen_->GetStreakOffset(3, 50), 2);   // 1 and 2 lie below 3
+    EXPECT_EQ(gen_->GetStreakOffset(5, 50), 3);   // 1, 2 and 4 lie below 5
     EXPECT_EQ(gen_->GetStreakOffset(-3, 50), 0);  // nothing lies below a negative streak here
     WinStreakSetting high = streaks;
     high.MinMMR = 1000;
     gen_->WinStreakSettings = {high};
     EXPECT_EQ(gen_->GetStreakOffset(3, 50), 0);  // no setting applies below its MMR
+    EXPECT_EQ(gen_->GetStreakOffset(3, 1500), 2);
 }
 
 TEST_F(BotGenerationTest, AHardDrawWithAStreakOfThreeStepsIsClampedToImpossible) {
@@ -118,6 +154,32 @@
     EXPECT_EQ(bot->CalculatedDifficulty, Difficulty::Impossible);
 }
 
+TEST_F(BotGenerationTest, AWinStreakRaisesTheDrawnDifficultyAndALosingStreakLeavesIt) {
+    WinStreakSetting streaks;
+    streaks.MinMMR = 0;
+    streaks.PositiveStreakSteps = {1, 1, 1};  // 1, 2, 4, ...: three below 5
+    streaks.NegativeStreakSteps = {1, 1, 1};
+    gen_->WinStreakSettings = {streaks};
+    gen_->ProgressionSettings = {Setting(0, Difficulty::VeryEasy)};
+    HoldMmr(50);
+    auto unplayed = gen_->GenerateBot(Difficulty::Medium, {}, false, false);
+    ASSERT_TRUE(unplayed.has_value());
+    EXPECT_EQ(unplayed->CalculatedDifficulty, Difficulty::VeryEasy);  // no streak is stored yet
+
+    PlayerPrefs::SetInt("OutcomeStreak", 5);
+    auto winning = gen_->GenerateBot(Difficulty::Medium, {}, false, false);
+    ASSERT_TRUE(winning.has_value());
+    // VeryEasy is 1, so three steps make 4, which the clamp at 6 does not touch.
+    EXPECT_EQ(winning->CalculatedDifficulty, static_cast<Difficulty>(4));
+
+    // Hard has room below it, so a lowered difficulty would show.
+    PlayerPrefs::SetInt("OutcomeStreak", -5);
+    gen_->ProgressionSettings = {Setting(0, Difficulty::Hard)};
+    auto losing = gen_->GenerateBot(Difficulty::Medium, {}, false, false);
+    ASSERT_TRUE(losing.has_value());
+    EXPECT_EQ(losing->CalculatedDifficulty, Difficulty::Hard);
+}
+
 TEST_F(BotGenerationTest, LevelsAndRewards) {
     for (int r : {-100, 0, 99}) {
         const int level = BotGeneration::BotLevel(0, Difficulty::Medium, r);
@@ -129,11 +191,38 @@
     // = 433.3, cut to 433.
     EXPECT_EQ(BotGeneration::BotLevel(500, Difficulty::Impossible, 10), 610);
     EXPECT_EQ(BotGeneration::BotLevel(500, Difficulty::VeryEasy, 0), 433);  // 1/6 of the way
+    // Each difficulty lies a sixth of the band above the one before; fractions are cut.
+    int d = 1;
+    for (int level : {433, 466, 500, 533, 566, 600}) {
+        EXPECT_EQ(BotGeneration::BotLevel(500, static_cast<Difficulty>(d), 0), level) << "difficulty " << d;
+        ++d;
+    }
+    EXPECT_EQ(BotGeneration::BotLevel(100, Difficulty::Impossible, -199), 1);
+    EXPECT_EQ(BotGeneration::BotLevel(100, Difficulty::Impossible, -201), 0);  // -1 is raised to 0
     // A draw of 0.5 lands halfway between 100 and 300, hence the 200 below. The flat 50 is added
     // after scaling, so a reward scale of 2 does not double it.
     ProgressionStep step{0, {100, 300}, AnimationCurve::Constant(0, 1, 1)};
     EXPECT_EQ(gen_->RewardGold(step, 0.5f, 0.1f, 2), 490);  // 1.1 x 200 x 2 + 50
     EXPECT_EQ(gen_->RewardGold(step, -0.1f, 0, 1), 150);    // a failed draw counts as the bottom of the range
+    EXPECT_EQ(gen_->RewardGold(step, 0, 0, 1), 150);
+    EXPECT_EQ(gen_->RewardGold(step, 1, 0, 1), 350);
+    EXPECT_EQ(gen_->RewardGold(step, 0.5f, 0, 0.2535f), 100);  // 100.7 is cut, not rounded
+    gen_->BaseReward = 2;
+    EXPECT_EQ(gen_->RewardGold(step, 0.5f, 0, 1), 450);  // 200 x 2 + 50
+}
+
+TEST_F(BotGenerationTest, EachDifficultyPaysByItsOwnRewardScale) {
+    gen_->RewardScales.clear();
+    for (int d = 1; d <= 6; ++d) gen_->RewardScales.push_back({static_cast<Difficulty>(d), static_cast<float>(d)});
+    HoldMmr(50);
+    for (int d = 1; d <= 6; ++d) {
+        const auto difficulty = static_cast<Difficulty>(d);
+        gen_->ProgressionSettings = {Setting(0, difficulty)};
+        auto bot = gen_->GenerateBot(difficulty, {}, false, false);
+        ASSERT_TRUE(bot.has_value()) << "difficulty " << d;
+        ASSERT_EQ(bot->AvailableResources.size(), 1u);
+        EXPECT_FLOAT_EQ(bot->AvailableResources[0].Amount, 100.0f * static_cast<float>(d) + 50.0f);
+    }
 }
 
 TEST_F(BotGenerationTest, ANormalBotHasGoldAndNameAndASelfBotHasNoGoldAndThePlayersMmr) {
@@ -168,6 +257,22 @@
     EXPECT_TRUE(Logs().Contains("no progression setting has a MinMMR below the player's MMR"));
 }
 
+TEST_F(BotGenerationTest, AMissingScaleStopsOnlyItsOwnDifficulty) {
+    gen_->DifficultyScales.erase(gen_->DifficultyScales.begin() + 4);  // the row of Hard, 5
+    HoldMmr(50);
+    EXPECT_FALSE(gen_->GenerateBot(Difficulty::Medium, {}, false, false).has_value());
+    EXPECT_TRUE(Logs().Contains("did not set difficulty scale for Hard"));
+    gen_->ProgressionSettings = {Setting(0, Difficulty::Impossible)};
+    EXPECT_TRUE(gen_->GenerateBot(Difficulty::Medium, {}, false, false).has_value());
+}
+
+TEST_F(BotGenerationTest, WithoutRewardRowsThereIsNoBot) {
+    HoldMmr(50);
+    EXPECT_TRUE(gen_->GenerateBot(Difficulty::Medium, {}, false, false).has_value());
+    gen_->ProgressionToRewards.clear();
+    EXPECT_FALSE(gen_->GenerateBot(Difficulty::Medium, {}, false, false).has_value());
+}
+
 TEST_F(BotGenerationTest, PlayerProgressionLeavesOutUnlimitedUpgradesAndIsZeroWithoutLimits) {
     {
         ScopedRaidsFixture fixture("progression");
@@ -176,6 +281,7 @@
         auto* unlimited = platform::Resources::Load<Upgrade>("Upgrades/Player/Unlimited");
         ASSERT_NE(limited, nullptr);
         ASSERT_NE(unlimited, nullptr);
+        EXPECT_FLOAT_EQ(gen_->PlayerNormalizedProgression(), 0.0f);  // nothing taken yet
         for (int i = 0; i < 4; ++i) limited->PickUpgrade();
         for (int i = 0; i < 7; ++i) unlimited->PickUpgrade();
         // Counting the unlimited upgrade would spoil both sums: (4 + 7) / (10 - 1) is about 1.22
@@ -186,5 +292,19 @@
     }
 }
 
+TEST_F(BotGenerationTest, PlayerProgressionIsOneAtTheLimitAndFollowsLimitAndReset) {
+    ScopedRaidsFixture fixture("progression");
+    auto* limited = platform::Resources::Load<Upgrade>("Upgrades/Player/Limited");
+    ASSERT_NE(limited, nullptr);
+    for (int i = 0; i < 10; ++i) limited->PickUpgrade();
+    EXPECT_FLOAT_EQ(gen_->PlayerNormalizedProgression(), 1.0f);
+    limited->PickUpgrade();  // refused: the limit of 10 is reached
+    EXPECT_FLOAT_EQ(gen_->PlayerNormalizedProgression(), 1.0f);
+    limited->SetLimitedAmount(20);
+    EXPECT_FLOAT_EQ(gen_->PlayerNormalizedProgression(), 0.5f);
+    limited->Reset();
+    EXPECT_FLOAT_EQ(gen_->PlayerNormalizedProgression(), 0.0f);
+}
+
 }  // namespace
 }  // namespace quillon::testing
